Turning the mouse wheel over a platform setting's slider or choice list changes that setting and sends the new value to the platform at once, although the user probably only meant to scroll the settings list. The wheel over these controls should scroll the list and leave the setting and the keyboard focus alone. Changing values by mouse click, drag or keyboard should work as before.

A `SettingRow` connects its `QComboBox` through `activated` and its `QSlider` through `valueChanged`, and both lambdas call `_settings.setSettins`, which stores the value and sends it to the platform. Both Qt widgets also react to the wheel by default. A slider steps its value, and in most styles a combo box moves to the neighbouring item and emits `activated`, just as it does for a deliberate choice. The rows sit in a scrolled list, so a control that passes under the pointer during scrolling takes the next wheel turn for itself.

Take a slider standing at 11 with room above it. With `setSingleStep(1)` and `setPageStep(1)`, one notch up moves it to 12, and `valueChanged` sends 12. A choice list at index 1 with a third item goes to index 2 on one notch down, and 2 is sent. If that list is a USB port's power mode, the port probably switches from always on to the timer. With the new behaviour the slider stays at 11 and the choice at index 1, `setSettins` is not called, and the list scrolls by that notch if it has room to.

The signals are the wrong place to solve this, because by the time they fire the widget has already changed, and neither signal says whether a wheel, a key or a drag caused it. Subclassing both widgets would need two near-identical `wheelEvent` overrides. One small event filter, `WheelToList`, serves both. It is parented to the control, so it lives exactly as long as the control does. For a wheel event it calls `ignore()` and returns true: the control never handles the event, and because the event is left unaccepted, Qt offers it to the parent widget and so on up to the scroll area. Returning true with the event still accepted would swallow the wheel, and the list would stick whenever the pointer crosses a control.

Focus needs care as well. A widget with `Qt::WheelFocus` takes the keyboard focus from a wheel turn before the event reaches any filter, so later arrow keys would change a setting the user merely scrolled past. The filter therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. It leaves any other policy as it is, since some platforms' styles choose a narrower one for sliders. I ignore the wheel even when the control has focus, because a slider just dragged keeps the focus and would otherwise still catch the next scroll. The combo box's open popup is a separate window, so a long option list still scrolls there.

A test should send a wheel event to a slider and to a choice list in a list taller than its scroll area, then check that the table value is unchanged, nothing is sent and the scroll bar has moved. It should also check that an arrow key on the focused slider still sends the next value, which guards against the filter blocking more than the wheel.

@@ -30,6 +30,7 @@
 #include "app/pages/settings/view/usb_port_timer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,28 @@
     effect->setOpacity(SettingRow::kDimmedOpacity);
     w->setGraphicsEffect(effect);
 }
+
+// Keeps the mouse wheel from changing a control that stands in the scrolled list: the control
+// never handles the wheel, so the list scrolls under the pointer instead. Lives as long as the
+// control.
+class WheelToList : public QObject {
+public:
+    explicit WheelToList(QWidget* control) : QObject(control) {
+        // With WheelFocus a turn of the wheel would still move the keyboard focus to the control.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Withheld from the control but left unaccepted, so Qt offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 // The settings' cards, in the theme's card colours.
 PanelLook settingsCardLook(const AppPalette& palette, bool) {
@@ -186,6 +209,7 @@
         // send the value back. The index is sent as the value, so list positions must match
         // values.
         connect(_choice, &QComboBox::activated, this, [this](int index) { _settings.setSettins(_n, index); });
+        new WheelToList(_choice);
         // At construction the choice always goes into the grid, because it is not yet there;
         // resizeEvent moves it later as the width changes.
         placeChoice();
@@ -196,6 +220,7 @@
         _slider->setRange(p.min, p.max);
         _slider->setSingleStep(1);
         _slider->setPageStep(1);
+        new WheelToList(_slider);
         // Every step passed is sent, as the platform applies it at once.
         connect(_slider, &QSlider::valueChanged, this, [this](int v) { _settings.setSettins(_n, v); });
         _grid->addWidget(_slider, 1, 0, 1, 2);
